The lookups in `detailOf`, `verdictOf` and `stageOf` take the first table entry that fits a log line, so the order of the entries decides the result. Nothing checks that order today. If a broad entry is placed above a narrower one, the narrower one silently never matches, and lines get the wrong stage, verdict or detail. The build should fail when an entry in one of these three tables can never be reached because of a single earlier entry. The rule that an absent tag wins should belong to the same checked order. Results for log lines must stay as they are.

`detailOf`, `verdictOf` and `stageOf` all work the same way. Each has a static table, walks it from the top, and returns what the first fitting entry says. The comment at the head of the file states the consequence, which is that the order of the entries decides any overlap. That rule exists only as prose. The compiler accepts any order, and a badly placed entry produces no warning and no failure at run time, only a different answer.

`stageOf` shows the risk best. Its table has four entries that start with `"[operator()] "` and ask for a specific part, and then one with an empty part that stands for stage 10. The empty part is contained in any line, so this last entry takes whatever the four specific ones leave. The `"[isMatched] "` entry stands in the same relation to the two longer starts, `"[isMatched] [isAEStable] "` and `"[isMatched] [isAESoftStable] "`.

Take the line `[operator()] (3): AE X`. With the present order, the entries for `"EV setting"` and `"): AF X"` do not fit, the entry for `"): AE X"` does, and the result is stage 7. If someone moves the catch-all entry to the top while tidying the table, the same line gives 10, and stages 2, 5, 7 and 9 can no longer be returned at all. The code still compiles and still looks reasonable.

The damage would surface far from its cause. `CallReader` compares the stage of a line with the stage it has reached, and it treats a smaller number as a step back. A premature 10 would therefore make the next ordinary line of the same frame look like a step back. Whoever investigates that would probably start in the reader's state handling and not in a table of strings.

The verdict table has no such overlap now, but it could easily gain one. An entry for plain `"AE X"` above the existing ones would fit every line that holds `"] AE X"`, and also every line that holds `"] (soft) AE X"`. Both refusals would then carry the reason of the new entry. The existing strings avoid this only because the bracket is part of them, which is a detail that is easy to overlook.

The tables consist of compile-time constants, so the compiler can answer the question itself. One entry hides a later one when every line that fits the later entry also fits the earlier one. For entries made of a required start and a required part, this comes down to two conditions. The earlier start must be a prefix of the later start, and the earlier part must occur inside the later start or the later part.

To express this once, I introduce a small `Pattern` type that holds the start and the part. Its `matches` uses the same `startsWith` and `contains` calls that the loops use now, so the run-time meaning does not move. Its `covers` implements the two conditions with `std::string_view` members that are `constexpr` in C++17. I cannot build `covers` on `contains` and `startsWith`, because these are ordinary inline functions in the header, and the header stays as it is.

The verdict and detail tables give only a part, while the stage table gives a start as well. I let `Pattern` convert implicitly from a single string, so the verdict entries keep their text exactly. Requiring an empty start in each of them would be more uniform, but it would add noise to ten entries that gain nothing from it. In the stage table the two strings move into their own braces, and the numbers and the order stay untouched.

Two templates work on any table whose entries have a `pattern` member. `firstMatch` returns the first fitting entry or null, and it replaces the three handwritten loops. `isEachReachable` compares each entry with all earlier ones, and a `static_assert` beside each table applies it. Sharing the lookup matters for more than brevity. The check is only worth something if the search really goes from the top and really uses the same pattern, and now both functions read the same member.

A unit test that feeds sample lines would be the obvious alternative. It protects only the entries for which somebody wrote a sample, though, and a new entry would arrive unprotected. Sorting the tables by specificity at compile time would remove the dependence on order altogether, but it would also hide the order from the reader of the table. I prefer to keep the visible order and to reject a bad one.

`detailOf` needs one further step. Its test for `" not found!"` stands as a separate `if` ahead of the loop, so part of the precedence lies outside the table. I make it the first entry of `kReaders`, with `absentDetail` as its function. A line that holds both `"] AF fail: "` and `" not found!"` goes to `absentDetail` under the present code because of the `if`, and it still does so because that entry is found first.

The check has a limit that I want to be clear about. `" not found!"` and `"] AF fail: "` can occur in the same line, but neither contains the other, so moving the first below the second would still compile. Such partial overlaps remain a matter of deliberate order, and for that reason the comment about the absent tag stays next to its entry. The check also looks at pairs, so it does not notice an entry that only several earlier ones hide together.

I have gone through the present tables against these conditions, because a false alarm would stop the build. `"] (soft) AE X"` does not contain `"] AE X"`, since the character before `" AE X"` is a closing parenthesis. For the same reason `"): (soft) AE X"` does not contain `"): AE X"`. `"[isMatched] "` is shorter than the two starts above it, so neither of them can be its prefix. All three tables should therefore pass as they stand.

Tests should pin the results that depend on order. `[operator()] (3): AE X` gives 7, `[operator()] ` with nothing specific behind it gives 10, and a line that starts with `[isMatched] [isAEStable] ` gives 6. A line that fits no entry must still give stage 0, a default `VerdictLine` and an empty `Detail`, because those are now the null branches of the lookups. The assertions themselves can be tried by hand, by swapping the two `[isMatched]` entries of stages 6 and 10 and confirming that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Turns single log lines into small facts for CallReader: which judging stage a line belongs to,
  * what verdict an isQualify line gives, and what detail a predicate line adds to a later refusal.
- * Each of these is a first-match lookup in a static table of substrings, so the order of the
- * entries decides any overlap.
+ * Each of these is a first-match lookup in a static table of patterns, so the order of the entries
+ * decides any overlap. An entry that could never be found, because an earlier one takes all of its
+ * lines, does not compile.
  */
 #include "LogWords.h"
 
@@ -14,6 +15,48 @@
 namespace Replay {
 
 namespace {
+
+/// What a line must start with, and what it must hold anywhere; an empty text demands nothing.
+struct Pattern {
+    std::string_view start;
+    std::string_view part;
+
+    /// Implicit, so that a table entry can give the part alone.
+    constexpr Pattern(char const* anywhere) : part(anywhere) {}
+    constexpr Pattern(char const* atStart, char const* anywhere) : start(atStart), part(anywhere) {}
+
+    bool matches(std::string_view line) const { return startsWith(line, start) && contains(line, part); }
+
+    /// Whether each line that matches the other pattern matches this one, too.
+    constexpr bool covers(Pattern const& other) const {
+        return other.start.substr(0, start.size()) == start &&
+               (other.start.find(part) != std::string_view::npos || other.part.find(part) != std::string_view::npos);
+    }
+};
+
+/// The first entry whose pattern the line matches; null when there is none.
+template <typename Entry, size_t Size>
+Entry const* firstMatch(Entry const (&table)[Size], std::string_view line) {
+    for (auto const& entry : table) {
+        if (entry.pattern.matches(line)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// False when an entry's pattern is covered by an earlier one, so that firstMatch never returns the entry.
+template <typename Entry, size_t Size>
+constexpr bool isEachReachable(Entry const (&table)[Size]) {
+    for (size_t later = 1; later < Size; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].pattern.covers(table[later].pattern)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Values 1 and 3 of afState count as scanning, and lensState 1 as moving; an absent afState reads
 // as -1, which is neither. For example, afState=2 lensState=1 gives the name " lens moving" and
@@ -104,27 +147,24 @@
 
 Detail detailOf(std::string_view line) {
     static constexpr struct {
-        std::string_view part;
+        Pattern pattern;
         Detail (*read)(std::string_view);
     } kReaders[] = {
-        {"] AF fail: ", focusDetail}, {"[isAEStable] tag(", exposureDetail}, {"isRequiredEV fail: ", evDetail}};
-    // Tested before the readers, so an absent tag wins over any other substring in the same line.
-    if (contains(line, " not found!")) {
-        return absentDetail(line);
-    }
-    for (auto const& reader : kReaders) {
-        if (contains(line, reader.part)) {
-            return reader.read(line);
-        }
-    }
-    return {};
+        // Comes first, so an absent tag wins over any other substring in the same line.
+        {" not found!", absentDetail},
+        {"] AF fail: ", focusDetail},
+        {"[isAEStable] tag(", exposureDetail},
+        {"isRequiredEV fail: ", evDetail}};
+    static_assert(isEachReachable(kReaders));
+    auto const* const reader = firstMatch(kReaders, line);
+    return reader == nullptr ? Detail{} : reader->read(line);
 }
 
 // The first matching substring wins; a line that matches none gets the default kind, Torn. Only
 // four refusal kinds take a detail from earlier lines.
 VerdictLine verdictOf(std::string_view line) {
     static constexpr struct {
-        std::string_view part;
+        Pattern pattern;
         VerdictLine verdict;
     } kVerdicts[] = {{"] OK", {VerdictKind::Fit}},
                      {"TIMEOUT: take hf", {VerdictKind::Unchecked}},
@@ -136,12 +176,9 @@
                      {"does not include all reqSensorModes", {VerdictKind::Refused, ReasonKind::SensorMode, true}},
                      {"does not include all needStreams", {VerdictKind::Refused, ReasonKind::Streams}},
                      {"force pending...", {VerdictKind::Refused, ReasonKind::ForcedPending}}};
-    for (auto const& entry : kVerdicts) {
-        if (contains(line, entry.part)) {
-            return entry.verdict;
-        }
-    }
-    return {};
+    static_assert(isEachReachable(kVerdicts));
+    auto const* const entry = firstMatch(kVerdicts, line);
+    return entry == nullptr ? VerdictLine{} : entry->verdict;
 }
 
 // The "[operator()] " entries with a specific part are tried before the catch-all stage 10 with an
@@ -149,26 +186,22 @@
 // the plain "[isMatched] ".
 int stageOf(std::string_view line) {
     static constexpr struct {
-        std::string_view start;
-        std::string_view part;
+        Pattern pattern;
         int stage;
-    } kStages[] = {{"[isRequiredSensorMode] ", "", 1},
-                   {"[operator()] ", "EV setting", 2},
-                   {"[isRequiredEV] ", "", 3},
-                   {"[isAFStable] ", "", 4},
-                   {"[operator()] ", "): AF X", 5},
-                   {"[isMatched] [isAEStable] ", "", 6},
-                   {"[operator()] ", "): AE X", 7},
-                   {"[isMatched] [isAESoftStable] ", "", 8},
-                   {"[operator()] ", "): (soft) AE X", 9},
-                   {"[isMatched] ", "", 10},
-                   {"[operator()] ", "", 10}};
-    for (auto const& entry : kStages) {
-        if (startsWith(line, entry.start) && contains(line, entry.part)) {
-            return entry.stage;
-        }
-    }
-    return 0;
+    } kStages[] = {{{"[isRequiredSensorMode] ", ""}, 1},
+                   {{"[operator()] ", "EV setting"}, 2},
+                   {{"[isRequiredEV] ", ""}, 3},
+                   {{"[isAFStable] ", ""}, 4},
+                   {{"[operator()] ", "): AF X"}, 5},
+                   {{"[isMatched] [isAEStable] ", ""}, 6},
+                   {{"[operator()] ", "): AE X"}, 7},
+                   {{"[isMatched] [isAESoftStable] ", ""}, 8},
+                   {{"[operator()] ", "): (soft) AE X"}, 9},
+                   {{"[isMatched] ", ""}, 10},
+                   {{"[operator()] ", ""}, 10}};
+    static_assert(isEachReachable(kStages));
+    auto const* const entry = firstMatch(kStages, line);
+    return entry == nullptr ? 0 : entry->stage;
 }
 
 // The stages that a frame writes once for each of its streams.
